A language switch writes translations into the recall screens without looking at what is there now. Combo box items are addressed by the position they had at registration. If an item is inserted, removed or moved afterwards, a translation lands on the wrong entry and the user picks from a mislabelled list. Labels have a similar problem: a caption replaced at run time is overwritten with the old text's translation. A switch should translate each registered combo entry wherever it now sits, and leave alone any caption or item that has since been given a different text.

Legendas() walks the tree under raiz and hands every label caption and combo item to Registra(), which stores three texts and a setter in the TsiLang. From then on the setter is the only link between the stored texts and the widget. It receives the text for the chosen language and writes it. It never reads the widget first, so it relies on the widget being exactly as it was during registration.

For combo boxes that reliance is written into the lambda, which captures c and i and calls setItemText(i, t). The comment above the loop admits the consequence: items inserted, removed or reordered later shift which entry receives the text. That is worse than a missing translation, because the user sees a plausible text on an entry that means something else.

A small example shows it. A combo holds "Caixas" at index 0 and "Recepção" at index 1 when Legendas() runs, and "Todas" is then inserted at index 0. Switching to language 3 under the present code writes "Boxes" over "Todas" and "Receipt" over "Caixas", while "Recepção" at index 2 stays in Portuguese. The list then reads "Boxes", "Receipt", "Recepção", and the first two entries are false.

Labels have no index, but their setters are just as blind. If a label registered as "Caixas" is later given the caption "Caixas: 12", a switch to language 3 replaces that with "Boxes" and the figure is lost. TOrigemLayout does set ppLblInicio at run time from a text with placeholders, so captions that change after registration are a normal event in this module. Whether that label is also registered depends on its design-time caption, which I still have to check.

The rule I want is that a setter writes only where the widget still shows one of the three texts it was registered with. For a label this is a single test: the row contains the current caption, or the caption belongs to someone else and stays. The test accepts all three columns and not only the Portuguese one, because after the first switch the label shows Spanish or English and must still be recognised on the next switch.

Combo items need more, since the setter also has to find the entry. The obvious candidate is QPersistentModelIndex, which follows inserts, removals and moves. However, it becomes invalid once the combo is cleared and filled again with the same texts. The present positional code handles that refill correctly as long as the order is the same, so a persistent index would fix one case and break another.

Searching by text alone survives a refill, but it is ambiguous when two rows share a translation. Once two entries show the same English word, the first setter to run would claim both of them on the next switch. I therefore combine the two ideas. Each registered item carries its Portuguese text under a private item data role, and the setter compares that mark with its own key. QComboBox's default model keeps all roles of an item together, so the mark travels with the entry.

An item without a mark is accepted when its text is in the row, and it is marked at that moment. This covers the refilled combo, whose new items have no marks, and any model that refuses the extra role. Some ambiguity is left if a combo is refilled directly with translated texts that two rows share, because nothing in the item tells them apart. Refilling in Portuguese avoids it, since the Portuguese text is the key.

With the same example under the new code, "Todas" is not in either row, so both setters skip it. "Caixas" at index 1 becomes "Boxes" and "Recepção" at index 2 becomes "Receipt". A further switch to language 2 gives "Cajas" and "Recepción", with "Todas" still first. The label that reads "Caixas: 12" keeps that text in every language.

The setters now need the whole row, and Registra() currently reaches it only through repeated calls to Texto(). I move the hash into a helper, Linha(), which returns the row or nullptr, and Texto() uses that helper. Its language check and its fallback to the given text stay as they are, so TOrigemLayout's calls to it get the same results. A second helper, Traduzivel(), keeps the existing rule that a text which reads the same in all three languages is not registered.

Capturing a row pointer in a setter is safe for the same reason the index can hold one: the table is a function-local static that is never changed after it is built. The comments in Tabela() mention only the index as a holder of such pointers, so they have to mention the setters too. The file's opening comment also needs the new condition on writing, because it describes the setters as writing the chosen language back unconditionally.

Both label classes offer Caption() and SetCaption(), so one template can serve TppLabel and TLabel, and the rule about run-time captions stands in one place. The order remains report labels, form labels, then combo items, with one counter across all of them. The generated names therefore stay the same for the same tree, which matters to anything that reads ItemNames().

The cost is modest. Each combo setter scans its combo once, so a switch takes registered items times total items for that combo, and only table texts are registered. Marking an item makes the model emit dataChanged, as setItemText already does on each switch. The role number has to stay clear of Qt::UserRole itself, which forms commonly use for item data, so I place it well above that value.

A test should register a combo, insert an item in front, switch to language 3 and then to 2, and compare the whole list each time. Further cases should remove an item, clear and refill the combo in Portuguese, and replace one item's text with something outside the table. For labels, one whose caption was replaced must keep it, and an untouched one must go through all three languages and back. A combo with two entries that share an English text should return to two different Portuguese texts.

@@ -2,9 +2,9 @@
  * Keeps the recall module's texts in Portuguese, Spanish and English and translates by the
  * Portuguese text. Texto() looks a phrase up through a hash built on first use. Legendas() walks a
  * widget tree and registers with a TsiLang each label caption and combo item the table can
- * translate, with a setter that writes the chosen language back. Segue() hooks that TsiLang to the
- * main language dispatcher. Legendas() has to run while the captions still hold their Portuguese
- * text, since that text is the lookup key.
+ * translate, with a setter that writes the chosen language back while the label or item still shows
+ * that text. Segue() hooks that TsiLang to the main language dispatcher. Legendas() has to run while
+ * the captions still hold their Portuguese text, since that text is the lookup key.
  */
 #include "reports/recall/TraducaoRecolhimento.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QVariant>
 
 namespace TraducaoRecolhimento {
 
@@ -24,7 +25,8 @@
 const std::vector<QStringList> &Tabela()
 {
     // A function-local static is built on the first call and never changed afterwards, so the
-    // index in Texto() can keep pointers to its rows for the whole run.
+    // index in Linha() and the setters made by Legendas() can keep pointers to its rows for the
+    // whole run.
     static const std::vector<QStringList> tabela = {
         // The form.
         {"Recolhimento - Rastreabilidade Direta", "Retiro - Trazabilidad Hacia Adelante", "Recall - Forward Traceability"},
@@ -199,16 +201,15 @@
         {"Recepção", "Recepción", "Receipt"},
         {"Início: %1 — %2 níveis", "Inicio: %1 — %2 niveles", "Start: %1 — %2 levels"},
     };
-    // Every call returns this same object, which is what makes the index's row pointers stay
-    // valid.
+    // Every call returns this same object, which is what makes the row pointers kept by the index
+    // and by the setters stay valid.
     return tabela;
 }
 
-// Gives the text for language idioma (1 Portuguese, 2 Spanish, 3 English) and otherwise falls back
-// to the Portuguese as passed. For example, Texto("Caixas", 3) gives "Boxes" and Texto("Caixas",
-// 2) gives "Cajas". Texto("Caixas", 4), or a phrase that is not in the table, comes back
-// unchanged.
-QString Texto(const QString &portugues, int idioma)
+namespace {
+
+// The row of a Portuguese text, or nullptr when the text is not a key of the table.
+const QStringList *Linha(const QString &portugues)
 {
     // Maps each Portuguese text to its row once, on the first call from any caller, so every later
     // lookup is a hash probe instead of a scan of the whole table.
@@ -218,33 +219,85 @@
             h.insert(linha.front(), &linha);
         return h;
     }();
+    return indice.value(portugues);
+}
+
+// The row of a text that a language switch has to change, or nullptr when the text is not a key or
+// reads the same in all three languages, such as "PDF (*.pdf)".
+const QStringList *Traduzivel(const QString &portugues)
+{
+    const QStringList *linha = Linha(portugues);
+    if (!linha || (linha->at(1) == portugues && linha->at(2) == portugues))
+        return nullptr;
+    return linha;
+}
+
+} // namespace
+
+// Gives the text for language idioma (1 Portuguese, 2 Spanish, 3 English) and otherwise falls back
+// to the Portuguese as passed. For example, Texto("Caixas", 3) gives "Boxes" and Texto("Caixas",
+// 2) gives "Cajas". Texto("Caixas", 4), or a phrase that is not in the table, comes back
+// unchanged.
+QString Texto(const QString &portugues, int idioma)
+{
     // Portuguese, zero, negative numbers and any number above 3 all return the input as it came,
     // without touching the index.
     if (idioma < 2 || idioma > 3)
         return portugues;
-    // value() gives nullptr for a text that is not a key, and that case takes the fallback on the
+    // Linha() gives nullptr for a text that is not a key, and that case takes the fallback on the
     // next line.
-    const QStringList *linha = indice.value(portugues);
+    const QStringList *linha = Linha(portugues);
     // at(idioma - 1) picks the column: idioma 2 gives index 1, which is the Spanish text.
     return linha ? linha->at(idioma - 1) : portugues;
 }
 
 namespace {
 
-// Registers one text with lang under a generated name, together with the setter that writes a
-// translation back to the widget. n is the running count shared by one call of Legendas(), and it
-// goes up only when a text is actually registered.
-void Registra(TsiLang *lang, int &n, const QString &portugues, std::function<void(const QString &)> setter)
-{
-    // When both lookups return the input, the text is either not a table key or reads the same in
-    // all three languages, such as "PDF (*.pdf)". Such texts stay out of lang, so a language
-    // switch leaves them as they are.
-    if (Texto(portugues, 3) == portugues && Texto(portugues, 2) == portugues)
-        return; // not in the table, or the same in every language
-    // Names run Recolhimento1, Recolhimento2 and so on, in the order the texts are met. The three
-    // texts are passed in the table's column order.
-    lang->AddString(QStringLiteral("Recolhimento%1").arg(++n), std::move(setter),
-                    {portugues, Texto(portugues, 2), Texto(portugues, 3)});
+// Item data role under which a registered combo item keeps its Portuguese text. It lies well above
+// Qt::UserRole, which forms use for their own item data.
+constexpr int PapelChave = Qt::UserRole + 0x2A50;
+
+// Registers one row with lang under a generated name, together with the setter that writes a
+// translation back to the widget. n is the running count shared by one call of Legendas(). Names
+// run Recolhimento1, Recolhimento2 and so on, in the order the texts are met.
+void Registra(TsiLang *lang, int &n, const QStringList &linha, std::function<void(const QString &)> setter)
+{
+    lang->AddString(QStringLiteral("Recolhimento%1").arg(++n), std::move(setter), linha);
+}
+
+// Registers the captions of every label of one class under raiz. findChildren searches the whole
+// subtree, not only the direct children, so labels nested inside bands or panels are included too.
+template <typename Rotulo>
+void RegistraRotulos(TsiLang *lang, int &n, QObject *raiz)
+{
+    for (Rotulo *l : raiz->findChildren<Rotulo *>()) {
+        const QStringList *linha = Traduzivel(l->Caption());
+        if (!linha)
+            continue;
+        // A caption that is none of the row's texts was set at run time, and it stays.
+        Registra(lang, n, *linha, [l, linha](const QString &t) {
+            if (linha->contains(l->Caption()))
+                l->SetCaption(t);
+        });
+    }
+}
+
+// Writes texto to the items of c that stand for the row linha, wherever they are in the list now.
+void EscreveItens(QComboBox *c, const QStringList *linha, const QString &texto)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        // An item that shows none of the row's texts is another entry, or was renamed at run time.
+        if (!linha->contains(c->itemText(i)))
+            continue;
+        // The mark tells apart two rows that share a translation. Items of a combo filled again
+        // have no mark yet: their text decides, and they are marked for the next switch.
+        const QString marca = c->itemData(i, PapelChave).toString();
+        if (marca.isEmpty())
+            c->setItemData(i, linha->front(), PapelChave);
+        else if (marca != linha->front())
+            continue;
+        c->setItemText(i, texto);
+    }
 }
 
 } // namespace
@@ -253,20 +306,22 @@
 // items of each combo box, so that lang can switch all of them at once.
 void Legendas(TsiLang *lang, QObject *raiz)
 {
-    // One counter across all three loops keeps the names distinct within this call; it starts
-    // again from 1 on each call.
+    // One counter across labels and combo items keeps the names distinct within this call; it
+    // starts again from 1 on each call.
     int n = 0;
-    // findChildren searches the whole subtree of raiz, not only its direct children, so labels
-    // nested inside bands or panels are included too.
-    for (TppLabel *l : raiz->findChildren<TppLabel *>())
-        Registra(lang, n, l->Caption(), [l](const QString &t) { l->SetCaption(t); });
-    for (TLabel *l : raiz->findChildren<TLabel *>())
-        Registra(lang, n, l->Caption(), [l](const QString &t) { l->SetCaption(t); });
-    // Each item is registered by the index it has now, and its setter always writes to position i.
-    // Items inserted, removed or reordered later would shift which entry receives the text.
-    for (QComboBox *c : raiz->findChildren<QComboBox *>())
-        for (int i = 0; i < c->count(); ++i)
-            Registra(lang, n, c->itemText(i), [c, i](const QString &t) { c->setItemText(i, t); });
+    RegistraRotulos<TppLabel>(lang, n, raiz);
+    RegistraRotulos<TLabel>(lang, n, raiz);
+    // Each item is marked with its Portuguese text, and its setter looks for that mark instead of
+    // the index the item has now, so items may be inserted, removed or reordered later.
+    for (QComboBox *c : raiz->findChildren<QComboBox *>()) {
+        for (int i = 0; i < c->count(); ++i) {
+            const QStringList *linha = Traduzivel(c->itemText(i));
+            if (!linha)
+                continue;
+            c->setItemData(i, linha->front(), PapelChave);
+            Registra(lang, n, *linha, [c, linha](const QString &t) { EscreveItens(c, linha, t); });
+        }
+    }
 }
 
 // Makes lang follow the dispatcher named "siLangDispatcher_Main", so the module's texts change
